Configuring finds out too late that something it takes from the PC is unusable. A missing or broken "cmd_param.xml", or an upload file that cannot be opened or is empty, only fails the pass once earlier steps have run, so the unit is left half configured. Check the template and the files before the first configuring step, and refuse the pass there with the step, code and text the report uses today. Apply the same check when the unit cannot take files at all. The log should name each unusable file, so the operator can fix them together. Passes that skip the template or a file must not be refused for it.

The order of work in `configure()` is what causes the trouble. It calls `setAudio`, `setAngle`, `setPassengers` and `setExtParams`, then `setCmdParams`, then `uploadFiles`, and stops at the first one that returns false. The last two depend on things that live on the PC: the template "cmd_param.xml" and the files in `pass.files`. Each of them looks at its source only when its turn comes, and by then the earlier steps have probably changed parameters on the unit.

The upload loop has the same weakness within itself. It opens, reads and sends one file before it looks at the next one. Its own comment says that files sent before a failing file stay on the unit. An entry near the end of the list with a mistyped path therefore costs a partial upload on top of the parameter writes.

None of these failures needs the unit to be discovered. Whether the template can be read, and whether a file opens and has bytes in it, is known from the PC alone. A null `fs__file__put` is known from the interface table. All the conditions that decide whether a source is needed are also available when `configure()` starts: `pass.isOldParams`, `m_cmdParam`, `isUsb()` and `pass.board`. The last of these is probably filled during identification, which comes before configuring.

So I put one look at the sources in front of `setAudio`. It loads the template when the pass will use it, and over USB it reads each file meant for this board. If anything is unusable, the pass fails under step 2 with code 6, which are the values that `setCmdParams` and `uploadFiles` use for the same failures now. The texts stay the same too, because an operator or another program may already recognise them in the report.

The obvious alternative is to move `setCmdParams` and `uploadFiles` to the front of the chain. I reject it for two reasons. It would change the order in which values reach the unit, and when two sources set the same parameter the last write decides what the unit holds. It would also not solve the upload case, since the first file would still be sent before the second is opened.

Another option is to load everything at the start and hand the loaded data to the steps. The steps take only `sPass`, which has no place for a parsed template or for file contents, and keeping every file in memory through all the parameter writes is wasteful when a folder expands into many files. I prefer to read twice. The early look releases each file before it opens the next, and the step reads the file again when it sends it. Local reads are probably cheap next to the transfer to the unit.

Reading twice also means that the steps keep their own failure handling, and that is right. A file can be deleted or replaced between the look and the upload, and then the step still ends the pass with the same text. What I must avoid is two sets of rules that drift apart, so the loading goes into functions that both sides call. `loadCmdParamSet` returns the failure text for the template, and `readUploadFile` returns the one for a file. An empty text means success, which is the convention that `readCmdParamSet` already follows.

The conditions for skipping need the same care, because the worst result would be to refuse a pass that works today. A unit with the old parameter names, or a mode of -2, does not need the template, so the file may be absent. `usesCmdParamSet` holds that rule for both the early look and the step. `isForBoard` does the same for the files: an entry with an empty board goes to every unit, and an entry for another board is ignored even when its source is missing. Over a connection other than USB the files are not looked at, as the upload is skipped there.

Take a USB pass for board "B1" with two entries, "in/a.bin" and "in/b.bin", both going to "/data", where "in/b.bin" does not exist. Under the present lines the parameter steps run, "/data/a.bin" is sent, and only then does the pass fail with "Failed to open file". Under the new lines `checkUploads` reads "in/a.bin" without complaint, fails on "in/b.bin", and the pass ends with the same step 2, code 6 and text before `setAudio` is called. If the second entry is marked for board "B2", it is skipped in both cases and the pass goes on.

For the template, take mode 3 on a unit with the new parameter names and no "cmd_param.xml". At present the four steps before `setCmdParams` run first, and then the pass fails with "Template not exists or cannot be opened". With the new lines that text comes before any of them. With mode -2 the same missing file causes no failure, because `usesCmdParamSet(false, -2)` is false. A template that is readable but has no set for mode 3 is still accepted, since only a non-empty text from the loader counts as a failure.

When several sources are unusable, the report has room for one text, so I keep the one that the steps would reach first: the template before the files, and the files in list order. The loop in `checkUploads` does not stop at the first bad file, though. It writes a critical line for each one with its source, its destination and the reason. An operator who has moved a folder then sees the whole list at once and does not have to run the pass again for every missing file.

The missing `fs__file__put` entry belongs in the same look, because no file can be sent without it. I test it after reading the file, which is the order the upload loop uses, so an unreadable first file still gives its own text and a readable one gives "Failed to copy file". An upload list with nothing for this board does not touch the entry at all, so a plug-in without it remains usable for such passes. The guard in the upload step stays, because it costs nothing.

One shift in reporting follows from the new order. If the template is missing and the unit would also have refused an earlier step, the report now names the template instead of that step. I think this is the better answer, because the template can be repaired without the unit. The refused pass also ends without the progress that the earlier steps would have signalled, which matches the fact that none of them has run.

Tests should pin down that nothing is written when a source is bad. A fake interface that counts `parameter__set` and `fs__file__put` calls should see none from `configure()` for a missing template, and none when the second of two files is missing or empty, with step 2, code 6 and today's texts in the result. Further cases should cover a missing template with mode -2, a missing file marked for another board, and a table without `fs__file__put` both with and without files for the unit. A good pass should show the same writes in the same order as before.

@@ -1,5 +1,7 @@
-// The configuring pass: parameter writes, the parameter sets of
-// "cmd_param.xml", the file upload, then the sound test, trouble codes,
+// The configuring pass: first a look at what it takes from the PC, so that
+// an unusable template or file is found before the unit is changed; then
+// the parameter writes, the parameter sets of "cmd_param.xml", the file
+// upload, the sound test, trouble codes,
 // SIM cards, vehicle data and the save, in the order the pass needs them,
 // and last the check that the unit holds every value the pass wrote.
 #include "process/process.h"
@@ -7,6 +9,7 @@
 #include "devicelib/bounded_xml.h"
 #include "devicelib/cmd_param_sets.h"
 #include "devicelib/device_commands.h"
+#include "devicelib/file_entries.h"
 #include "process/process_fail.h"
 #include "runtime/log_prefix.h"
 #include "runtime/regular_file.h"
@@ -36,6 +39,96 @@
 const sParamNames kOverthrowOn {"is_overthrow_sens_on", "accelerometer.overthrow.enable"};
 const sParamNames kOverthrowAngle {"overthrow_angle_val", "accelerometer.overthrow.angle"};
 const sParamNames kPassengers {"eCall_num_passenger", "vehicle.number_of_passengers"};
+
+// The functions below read what a pass takes from the PC. configure() calls them before the first
+// write, and the steps call them again when they need the data, so both follow the same rules.
+// Those that return a text return the failure as the report shows it, or an empty text for success.
+
+// Whether the pass writes a set of "cmd_param.xml" at all. Units with the old parameter names and
+// the mode -2 do without it, and the file may then be absent.
+bool usesCmdParamSet(bool isOldParams, int mode)
+{
+    return !isOldParams && mode != -2;
+}
+
+// Loads the set for `mode` from the template below `programFolder`. A template without a set for
+// the mode is no failure; set.found tells.
+QString loadCmdParamSet(const QString& programFolder, int mode, devicelib::utils::sCmdParamSet& set)
+{
+    QDir folder(programFolder);
+    // When there is no "etc" folder, cd() returns false and leaves `folder` unchanged, so the path
+    // then points into the program folder itself.
+    folder.cd(QStringLiteral("etc"));
+    const QString path = folder.filePath(QStringLiteral("cmd_param.xml"));
+    // Read only as a regular file and within the bounds of every XML file
+    // from outside: a pipe under the name would hold the pass for ever.
+    QByteArray data;
+    switch (regularfile::readAll(path, devicelib::utils::kMaxXmlBytes, &data)) {
+    case regularfile::eRead::Ok:
+        // Describes what was wrong with the file; it goes into the report as it is.
+        return devicelib::utils::readCmdParamSet(data, mode, &set);
+    case regularfile::eRead::TooLarge:
+        // The log gets the limit and the path; the report gets only the short text.
+        qCritical() << RT_LOG_PREFIX << "Template larger than" << devicelib::utils::kMaxXmlBytes << "bytes:" << path;
+        return QStringLiteral("Template is incorrect");
+    default:
+        return QStringLiteral("Template not exists or cannot be opened");
+    }
+}
+
+// An entry without a board goes to every unit.
+bool isForBoard(const devicelib::utils::sPathItem& item, const QString& board)
+{
+    return item.board.isEmpty() || item.board == board;
+}
+
+// The file's full name on the unit. Adds the slash only where it is missing: "/data" and "/data/"
+// with source "in/a.bin" both give "/data/a.bin". The source's own folders are dropped.
+QString unitPath(const devicelib::utils::sPathItem& item)
+{
+    QString path = item.dest;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QFileInfo(item.source).fileName();
+}
+
+// Reads one file for the unit whole into `data`.
+QString readUploadFile(const QString& source, QByteArray& data)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Failed to open file");
+    data = file.readAll();
+    // readAll() also returns an empty array when reading fails, so that case is refused here as
+    // well.
+    if (data.isEmpty())
+        return QStringLiteral("File is empty");
+    return QString();
+}
+
+// Looks at every file meant for `board` without sending any. The log names each one that cannot be
+// sent, so that all of them can be put right at once; the first failure is returned.
+QString checkUploads(const QVector<devicelib::utils::sPathItem>& files, const QString& board, const iDevice* iface)
+{
+    QString firstFailure;
+    for (const devicelib::utils::sPathItem& item : files) {
+        if (!isForBoard(item, board))
+            continue;
+        // Lives for one round only, so no more than one file is held in memory.
+        QByteArray data;
+        QString failure = readUploadFile(item.source, data);
+        // Without this entry in the interface table the unit takes no files at all.
+        if (failure.isEmpty() && !iface->fs__file__put)
+            failure = QStringLiteral("Failed to copy file");
+        if (failure.isEmpty())
+            continue;
+        qCritical() << RT_LOG_PREFIX
+                    << QStringLiteral("%1 cannot be sent to %2: %3").arg(item.source, unitPath(item), failure);
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    return firstFailure;
+}
 
 } // namespace
 
@@ -86,14 +179,35 @@
     return true;
 }
 
-// Runs the steps in a fixed order and stops at the first one that returns false; that step has by
-// then recorded its own failure. Only the session switch and the security access, which just fill
-// `error`, are turned into a failure here.
+// Looks at the template and the files first, then runs the steps in a fixed order and stops at the
+// first one that returns false; that step has by then recorded its own failure. Only an unusable
+// template or file, and the session switch and the security access, which just fill `error`, are
+// turned into a failure here.
 bool cProcess::configure(sPass& pass)
 {
     // Starting value for the save: true over USB with an audio profile chosen. Each writeParam
     // call then overwrites it.
     pass.needSaveParameters = isUsb() && m_audioProfile != 0 && m_audioProfile != 255;
+    // What the PC has to supply is known to be usable or not before the unit is changed. Found only
+    // in its own step, an unusable template or file would leave a half configured unit behind.
+    headline(QStringLiteral("Checking template and files"));
+    QString unusable;
+    if (usesCmdParamSet(pass.isOldParams, int(m_cmdParam))) {
+        // Only the failure matters here; setCmdParams loads the set that it writes.
+        devicelib::utils::sCmdParamSet set;
+        unusable = loadCmdParamSet(m_programFolder, int(m_cmdParam), set);
+    }
+    // Files go to the unit over USB only, so they are not needed otherwise.
+    if (isUsb()) {
+        // Called even when the template has failed already, for the log's list of unusable files.
+        const QString failure = checkUploads(pass.files, pass.board, pass.iface);
+        // The template's failure comes first, as its step comes before the upload.
+        if (unusable.isEmpty())
+            unusable = failure;
+    }
+    // Step 2 and code 6, as setCmdParams and uploadFiles report the same failures.
+    if (!unusable.isEmpty())
+        return RUN_FAIL(pass, 2, 6, unusable);
     if (!setAudio(pass) || !setAngle(pass) || !setPassengers(pass) || !setExtParams(pass) || !setCmdParams(pass)
         || !uploadFiles(pass))
         return false;
@@ -249,7 +363,7 @@
 // and the value -2 skip the step before the file is touched, so the file may then be absent.
 bool cProcess::setCmdParams(sPass& pass)
 {
-    if (pass.isOldParams || m_cmdParam == -2) {
+    if (!usesCmdParamSet(pass.isOldParams, int(m_cmdParam))) {
         qDebug() << "Skipped cmd_param config";
         emit progress(44);
         return true;
@@ -258,28 +372,10 @@
     QString error;
     if (!securityAccessCAN(error))
         return RUN_FAIL(pass, 2, 3, error);
-    QDir folder(m_programFolder);
-    // When there is no "etc" folder, cd() returns false and leaves `folder` unchanged, so the path
-    // then points into the program folder itself.
-    folder.cd(QStringLiteral("etc"));
-    const QString path = folder.filePath(QStringLiteral("cmd_param.xml"));
-    // Read only as a regular file and within the bounds of every XML file
-    // from outside: a pipe under the name would hold the pass for ever.
-    QByteArray data;
-    switch (regularfile::readAll(path, devicelib::utils::kMaxXmlBytes, &data)) {
-    case regularfile::eRead::Ok:
-        break;
-    case regularfile::eRead::TooLarge:
-        // The log gets the limit and the path; the report gets only the short text.
-        qCritical() << RT_LOG_PREFIX << "Template larger than" << devicelib::utils::kMaxXmlBytes << "bytes:" << path;
-        return RUN_FAIL(pass, 2, 6, QStringLiteral("Template is incorrect"));
-    default:
-        return RUN_FAIL(pass, 2, 6, QStringLiteral("Template not exists or cannot be opened"));
-    }
+    // configure() has found the template usable, but the file may have been replaced or removed
+    // while the steps before this one ran, so a failure still ends the pass here.
     devicelib::utils::sCmdParamSet set;
-    // An empty text means success. A text describes what was wrong with the file and goes into the
-    // report as it is.
-    const QString failure = devicelib::utils::readCmdParamSet(data, int(m_cmdParam), &set);
+    const QString failure = loadCmdParamSet(m_programFolder, int(m_cmdParam), set);
     if (!failure.isEmpty())
         return RUN_FAIL(pass, 2, 6, failure);
     // A file without a set for this id is no failure: nothing is written and the pass goes on.
@@ -301,8 +397,9 @@
 }
 
 // Copies the pass's files to the unit one after another, over USB only. Files meant for another
-// board are skipped; the first file that cannot be opened, is empty or is not accepted ends the
-// pass, and files sent before it stay on the unit.
+// board are skipped. configure() has read each of the others once, so what mostly remains to fail
+// here is the copy itself; a file that has meanwhile become unreadable or empty ends the pass as
+// well. Files sent before the failing one stay on the unit.
 bool cProcess::uploadFiles(sPass& pass)
 {
     headline(QStringLiteral("File uploading"));
@@ -313,29 +410,23 @@
     } else {
         for (const devicelib::utils::sPathItem& item : qAsConst(pass.files)) {
             qDebug() << "Processing file:" << item.source;
-            if (!item.board.isEmpty() && item.board != pass.board) {
+            if (!isForBoard(item, pass.board)) {
                 qDebug() << "Skip!";
                 continue;
             }
-            QFile file(item.source);
-            if (!file.open(QIODevice::ReadOnly))
-                return RUN_FAIL(pass, 2, 6, QStringLiteral("Failed to open file"));
-            const QByteArray data = file.readAll();
-            // readAll() also returns an empty array when reading fails, so that case stops here as
-            // well.
-            if (data.isEmpty())
-                return RUN_FAIL(pass, 2, 6, QStringLiteral("File is empty"));
-            QString destination = item.dest;
-            // Adds the slash only where it is missing: "/data" and "/data/" with source "in/a.bin"
-            // both give "/data/a.bin". The source's own folders are dropped.
-            if (!destination.endsWith(QLatin1Char('/')))
-                destination += QLatin1Char('/');
-            destination += QFileInfo(item.source).fileName();
+            // Read again rather than kept since configure() looked at it, so that only the file
+            // being sent is held in memory.
+            QByteArray data;
+            const QString failure = readUploadFile(item.source, data);
+            if (!failure.isEmpty())
+                return RUN_FAIL(pass, 2, 6, failure);
+            const QString destination = unitPath(item);
             qDebug() << "Sending to:" << destination;
             // Kept in a variable because the call below takes a bare pointer into these bytes.
             const QByteArray path = destination.toUtf8();
-            // The entry can be null in the interface table; it is tested first, and its absence is
-            // reported like a failed copy.
+            // The entry can be null in the interface table. configure() refuses such a pass before
+            // the first write; the test here keeps the call safe by itself, and reports the absence
+            // like a failed copy.
             const bool sent = pass.iface->fs__file__put
                 && pass.iface->fs__file__put(pass.record, m_ctx, path.constData(), data.constData(), int(data.size()))
                     == RT_TRUE;
